The door tests follow what the player hears and where they end up, but none asks `door_at` directly. Its two queries should be covered: `AnyDoor` must answer for a door's start tile, not for its route, its end or a cleared list. `OpenAutomaticDoor` must single out an unlocked automatic door. A wrong answer could otherwise mislead code that asks what starts on a tile.

The `Doors` fixture lays grass, loads the five sounds and holds the world `g`. Its tests place the player, run frames, and check tiles and sounds. That covers how a door behaves once it is used, but not `door_at`, which reports whether a door starts on a tile. Its `DoorQuery` argument separates any door from one with `auto_open` 1 that is not locked. Enter inside an elevator panel's box is meant to act only where there is no sign, travel point or door, so the panel code probably relies on this function. A wrong answer there might go unnoticed by tests that only move the player through doors.

I ask `door_at` directly instead of adding a panel or a camera to a scenario. A scenario would mix the answer with menus, rides or footsteps, and a failure would not show which part is wrong. No frame has to run either, because the answer should depend only on the doors in the list. `door_at` takes three separate coordinates, while `make_door` takes `Tile` values. A one-line wrapper in the fixture therefore lets a check name a place in the same form as the door it concerns.

The first case uses a door from (1, 1, 0) to (5, 1, 2). `AnyDoor` must be true at (1, 1, 0) and false at (5, 1, 2), because a door belongs to its start tile. The tile (3, 1, 2) lies on the route if all axes step together, and it must also give false. So must (1, 1, 1), which shares x and y with the start and differs only in height. An implementation that ignores z would pass the other checks and fail this one. After `clear_doors`, the start tile itself must give false.

The second case puts three doors on separate start tiles, so that each answer comes from a single door. At x = 1 is a plain door, at x = 3 an automatic one, and at x = 5 an automatic one that is locked. `AnyDoor` must be true for all three, while `OpenAutomaticDoor` must give false, true and false in that order. The plain door catches a query that ignores `auto_open`, and the locked door catches one that ignores `locked`. The loop over the three tiles adds x to the failure message, since the check would otherwise not say which door is missing.

I leave out the automatic query on a tile shared by several doors, because I would first have to check whether it looks past the newest one. I also leave out the answer during an unlock delay, since that depends on when `locked` is cleared. Both new cases should pass with the program as it stands, because they expect only what the declarations of `door_at` and `DoorQuery` promise.

@@ -38,6 +38,8 @@
     g.w.tiles.add_3d(0, 20, 0, 20, 0, 3, "grass");
     g.sounds({"open.ogg", "arrive.ogg", "travel.ogg", "unlock.ogg", "locked.ogg"});
   }
+  // Asks door_at about a tile written the way make_door takes its end tiles.
+  bool door_on(Tile t, DoorQuery query) { return door_at(g.ctx, t.x, t.y, t.z, query); }
   GameWorld g;
 };
 
@@ -144,6 +146,36 @@
   EXPECT_EQ(player_tile(g.w), (Tile{3, 1, 0}));
 }
 
+TEST_F(Doors, ADoorIsFoundOnItsStartTileAndNotAlongItsWay) {
+  add_door(g.ctx, make_door({1, 1, 0}, {5, 1, 2}, 50));
+  EXPECT_TRUE(door_on({1, 1, 0}, DoorQuery::AnyDoor));
+  // The start tile's x and y one level up: the height counts too.
+  EXPECT_FALSE(door_on({1, 1, 1}, DoorQuery::AnyDoor));
+  EXPECT_FALSE(door_on({3, 1, 2}, DoorQuery::AnyDoor));  // on the way
+  EXPECT_FALSE(door_on({5, 1, 2}, DoorQuery::AnyDoor));  // the end tile
+  clear_doors(g.ctx);
+  EXPECT_FALSE(door_on({1, 1, 0}, DoorQuery::AnyDoor));
+}
+
+TEST_F(Doors, TheAutomaticQueryFindsJustTheUnlockedAutomaticDoor) {
+  // Three start tiles, so that each answer comes from one door: plain, automatic, and automatic
+  // but locked.
+  add_door(g.ctx, make_door({1, 1, 0}, {1, 8, 0}, 50));
+  Door automatic = make_door({3, 1, 0}, {3, 8, 0}, 50);
+  automatic.auto_open = 1;
+  add_door(g.ctx, automatic);
+  Door locked = make_door({5, 1, 0}, {5, 8, 0}, 50);
+  locked.auto_open = 1;
+  locked.locked = 1;
+  locked.key_item = "brass key";
+  add_door(g.ctx, locked);
+  for (int64_t x : {1, 3, 5})
+    EXPECT_TRUE(door_on({x, 1, 0}, DoorQuery::AnyDoor)) << "x = " << x;
+  EXPECT_FALSE(door_on({1, 1, 0}, DoorQuery::OpenAutomaticDoor));
+  EXPECT_TRUE(door_on({3, 1, 0}, DoorQuery::OpenAutomaticDoor));
+  EXPECT_FALSE(door_on({5, 1, 0}, DoorQuery::OpenAutomaticDoor));
+}
+
 TEST_F(Doors, TwoDoorsOnOneTileTheLastDeclaredCarries) {
   // Both doors start on the same tile but lead along different axes, so the end tile shows which
   // one carried the player.
